The whole-number test for the text dialog passes an accepted number without checking that it was stored, has no row just below the lowest allowed value, and stops at the refusal. It should catch a lost value, a wrong lower limit and a refused number that cannot be corrected.

For an accepted row the test sends Return, waits for m_dialog to become null and returns. That proves that the dialog closed, not that the number arrived. With "+32767", a dialog that closed on Enter and left the initial int 3 in the list would pass today. Comparing RetrData(kNumberKey).toString() with typed makes that case fail, because "3" is not "+32767". I compare text because the dialog hands the launcher the text as typed, so the sign has to survive too. Modified() must also be true, since 3 has been replaced.

The rows are lopsided as well. "32768" is refused just above the highest value, but no row sits just below the lowest one. A lower limit that is off by one would let "-32769" through unnoticed. The dialog takes only 16-bit whole numbers, so that text must disable cmdOk and show the hint, exactly as "32768" does.

The refused rows stop once Enter and confirmChanges() have both failed to store anything. The point of keeping the dialog open is that the user can correct the number, so I continue from there: select the whole text, type "7", and expect cmdOk enabled, the hint hidden, and Enter closing the dialog with "7" stored. I do this in the same test rather than in a new one, because the state worth testing is the one left behind by a refused Enter and a refused confirmChanges(). The existing checks for QVariant(3) and an unmodified list stay ahead of the correction, so they still describe the refusal itself. Calling selectAll() explicitly means that the correction does not depend on the selection the dialog makes when focus returns.

A refused row now ends with the dialog closed, so the comment in cleanup can no longer give a refused number as its example of a dialog left open. The deletion there is still needed, because a failed check leaves the test function early with the window on screen, and the comment should say so.

@@ -63,7 +63,7 @@
 }
 
 void TestFrmText::cleanup() {
-    // Covers tests that end with the dialog still open, such as a refused number, so that no
+    // Covers tests that stop with the dialog still open, such as at a failed check, so that no
     // window carries over into the next test.
     delete m_dialog.data();
     m_host.reset();
@@ -235,6 +235,7 @@
     QTest::newRow("lowest") << "-32768" << true;
     QTest::newRow("highest, with a sign") << "+32767" << true;
     QTest::newRow("one past the highest") << "32768" << false;
+    QTest::newRow("one past the lowest") << "-32769" << false;
     QTest::newRow("a fraction") << "2.5" << false;
     QTest::newRow("digits then letters") << "12abc" << false;
     QTest::newRow("a sign alone") << "-" << false;
@@ -256,6 +257,9 @@
     QTest::keyClick(txt, Qt::Key_Return);
     if (accepted) {
         QTRY_VERIFY(m_dialog.isNull());
+        // Closing is not enough: the number must have reached the list, sign included.
+        QCOMPARE(m_host->list.RetrData(kNumberKey).toString(), typed);
+        QVERIFY(m_host->list.Modified());
         return;
     }
     // Neither Enter nor a save's "apply the open edits" stores it; the dialog stays with the hint.
@@ -263,6 +267,16 @@
     QVERIFY(dlg->isVisible());
     QCOMPARE(m_host->list.RetrData(kNumberKey), QVariant(3));
     QVERIFY(!m_host->list.Modified());
+    // The refusal is not final: once the text is corrected, the hint goes and Enter stores it.
+    txt->selectAll();
+    QTest::keyClicks(txt, QStringLiteral("7"));
+    QCOMPARE(txt->text(), QStringLiteral("7"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(!hint->isVisible());
+    QTest::keyClick(txt, Qt::Key_Return);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_host->list.RetrData(kNumberKey).toString(), QStringLiteral("7"));
+    QVERIFY(m_host->list.Modified());
 }
 
 void TestFrmText::storedNonNumberIsShownAndKept() {
